The PyramidBuild benchmark writes into the same reduced-level tiles on every pass, so its time leaves out the cost of allocating them. Please also time builds whose reduced tiles must be allocated first, chosen by argument like the other benchmarks, with a label telling the two cases apart.

PyramidBuild makes one tiled image and then calls BuildPyramid on it in every iteration. Nothing gives the reduced levels back between iterations, so each build overwrites tiles that are already there. That is a fair measure of the reduction work, but the tiled-image interface also has FreeReducedLevels, after which BuildPyramid allocates those tiles again before it reduces. A build in that state pays for the allocation and probably for first touches of fresh memory, and the current number says nothing about either. For a 24-megapixel RGBA image at 4 bytes a pixel, level 0 is about 96 MB and the reduced levels together about a third of that, so the difference may well matter.

I make the case an argument of the existing benchmark: 0 keeps the tiles and 1 releases them before each build. Making a whole new image in each iteration would be the obvious alternative, but it would also allocate level 0 and would need the host load again, neither of which belongs to the pyramid. FreeReducedLevels leaves level 0 and the layout in place, so only the part of interest changes. The release happens between PauseTiming and ResumeTiming, because giving old tiles back is not part of a build. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds.

With argument 0, the loop does what it does today: BuildPyramid runs straight away on existing tiles, and the label reads "kept tiles". With argument 1, even the first iteration releases the reduced levels before building, so every timed build starts without them, and the label reads "fresh tiles". If the allocation fails, BuildPyramid returns false and the existing "BuildPyramid failed" path reports it.

One visible consequence is that the reported name now carries the argument, so PyramidBuild appears as PyramidBuild/0 and PyramidBuild/1. A filter on the plain name still matches both, but a comparison with saved results by full name has to pair the old entry with argument 0. Timings are not something a test should pin down; it is enough to check that both arguments finish without an error and carry their own label.

@@ -117,7 +117,9 @@
   bench.SetLabel(actualSize ? "100 %" : "fit");
 }
 
-// The reduced levels of a 24-megapixel 8-bit RGBA image from its level 0, on the pool.
+// The reduced levels of a 24-megapixel 8-bit RGBA image from its level 0, on the pool:
+// into the tiles of the build before (argument 0), or with those tiles released before
+// each build (1), so that the time includes allocating them again.
 void PyramidBuild(benchmark::State& bench) {
   InsideFixture fixture;
   if (fixture.error) {
@@ -132,7 +134,14 @@
     return;
   }
   image.state = gState;
+  const bool freshTiles = bench.range(0) == 1;
   for (auto _ : bench) {
+    if (freshTiles) {
+      // Giving the old tiles back is not part of a build.
+      bench.PauseTiming();
+      FreeReducedLevels(&image);
+      bench.ResumeTiming();
+    }
     if (!BuildPyramid(&image)) {
       bench.SkipWithError("BuildPyramid failed");
       break;
@@ -140,6 +149,7 @@
   }
   FreeTiledImage(&image);
   bench.counters["megapixels"] = double(kImageWidth) * kImageHeight / 1e6;
+  bench.SetLabel(freshTiles ? "fresh tiles" : "kept tiles");
 }
 
 // The fastest of three repetitions counts: the machine is shared, and a busy neighbour
@@ -163,6 +173,8 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(PyramidBuild)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
